The feed benchmarks give a line rate for telnet lines, but none for the published daily archive. Archive rows are only read while the memory benchmark fills its buffer, so a slowdown in splitting rows or converting them to spots has no figure of its own. Please add a throughput measurement for reading a whole synthetic archive day into resolved spots. It should report rows per second, bytes processed and the share of rows that become spots. Loading the reference data must not count towards the time. The archive-day memory benchmark should keep measuring what it measures today.

The comment at the top of the benchmarks names three subjects: parsing and resolving real feed lines, a maximal 72 KiB line, and the memory of a buffer of 200 000 spots. An archive day appears only as a source of spots for the memory figure. The time spent on archive rows is therefore not reported as a rate, although an archive row takes a longer path than a telnet line. `ArchiveRowReader` splits the row, `ArchiveSpotConverter` builds the telnet line from it, and only then does the parser run.

The code that walks an archive day exists already, inside the loop that fills the buffer. It finds each newline, uses the first line as the header to set up an optional `ArchiveRowReader`, and passes every later line to the reader and the converter. I can't take a reading rate from that loop as it stands. Each accepted spot is also wrapped by `make_spot` and added to the rolling buffer, and the loop stops once `count` reaches 200000.

A second copy of the loop in a new benchmark would work, but the two copies could then drift apart, and the time and memory figures would describe different readings. I prefer to move the walk into a small class, `ArchiveDayWalk`, which both benchmarks use. Its constructor consumes the header line, `next()` returns the spot of one row or nothing, and `at_end()` tells the caller when the text is used up. The memory loop then contains only what belongs to it: the limit, the newest timestamp and the buffer.

A simpler alternative is to split the day into a vector of lines before the loop. I decide against it because of the memory benchmark. Growing such a vector allocates and frees large blocks shortly before the resident figure is taken, and the spots could later reuse that freed memory, which would make the resident delta too small. A walk over a `std::string_view` needs no storage per line. I also construct it at the point where the converter and reader are declared now, after both "before" figures, so their small working strings are counted as they are today.

The walk has to treat line ends exactly as the present loop does. Take the text "H\nA\nB\n", which has six characters. Today `start` goes from 0 to 2 after the header, to 4 after row A and to 6 after row B, and the loop ends because 6 is not less than the size. With the class, the constructor leaves `start_` at 2, two calls of `next()` move it to 4 and 6, and `at_end()` is then true. Without the final newline, `std::min` limits the end to the size, 5, so row B is still read and `start_` becomes 6, past the end.

Rows that give no spot need the same care. Today a row counts only if the reader accepts it and `convert` returns `Outcome::SPOT`. `next()` keeps both conditions and resets the optional otherwise, so whatever the converter may have left in it for another outcome can't be taken for a spot. In the memory loop such a row leaves `newest`, `count` and the buffer untouched, as before. The header is still dereferenced without a check, which is acceptable because the text comes from the benchmark's own generator and not from a user.

For the new benchmark, one iteration is one complete day, not one row. An import reads a day once, and the parser remembers DX callsigns it has resolved. If a single parser went round the same rows again and again, later passes would mostly measure its cache. A new parser in each iteration starts with empty caches, so every pass includes the first country-file lookup of each station. Constructing and destroying that parser falls inside the timed part, but this should be small next to 212000 rows.

The resolvers are a different matter. `reference()` builds a function-local static, so when this benchmark is run alone with a filter, the first call loads the files. I therefore bind the result to a reference before the timed loop. The day's text is also generated before the loop, so neither cost enters the rate.

The figures follow the style of the others. The row total goes to `SetItemsProcessed` and to a `rows_per_second` rate counter, the bytes are the iterations times the size of the day, and `spot_share` is spots divided by rows. If one pass over 212000 rows took half a second of CPU time, for example, `rows_per_second` would read 424000. Today no counter expresses that. The share matters because a reader that suddenly rejected most rows would otherwise only look fast. I set no target, since the code states none for archives.

The top comment has to mention the new measurement, and the standard headers that the class needs are now included directly. In an unfiltered run, one more benchmark frees memory before the memory figures are taken, which is the case the comment's advice to run them one at a time already covers. To check the result, I would compare `spots` and `heap_bytes_per_spot` of the archive-day memory benchmark before and after, each run alone. The spot count should be identical and the heap figure practically the same.

@@ -1,5 +1,6 @@
 // Spot acquisition: parse plus resolve of real RBN feed lines (target: at least a million lines a
-// second on one thread), a maximal 72 KiB line, and the memory of a buffer of 200 000 spots
+// second on one thread), a maximal 72 KiB line, the reading of a whole synthetic archive day into
+// resolved spots (rows a second), and the memory of a buffer of 200 000 spots
 // (target: 160 bytes or less per spot), both of real feed lines and of a synthetic archive day
 // with a realistic number of distinct DX stations. Run the memory figures one at a time
 // (--benchmark_filter), since memory freed by one is reused by the next; the heap figure is exact
@@ -7,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -63,6 +69,39 @@
   return instance;
 }
 
+// Walks the text of an archive day: the header line gives the layout, then each row is split and
+// converted through the parser. Keeps no copy of the text, so it adds next to nothing to a memory figure.
+class ArchiveDayWalk {
+ public:
+  ArchiveDayWalk(std::string_view day, const RbnSpotParser& parser)
+      : day_(day), reader_(*ArchiveLayout::from_header(next_line())), converter_(parser) {}
+
+  [[nodiscard]] bool at_end() const noexcept { return start_ >= day_.size(); }
+  // The spot of the next row, absent for a row that gives none. Only while not at_end().
+  [[nodiscard]] std::optional<RbnSpot> next() {
+    std::optional<RbnSpot> spot;
+    const auto row = reader_.read(next_line());
+    if (!row || converter_.convert(*row, spot) != ArchiveSpotConverter::Outcome::SPOT) {
+      spot.reset();
+    }
+    return spot;
+  }
+
+ private:
+  std::string_view next_line() {
+    const std::size_t end = std::min(day_.find('\n', start_), day_.size());
+    const std::string_view line = day_.substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // The constructor reads the header through day_ and start_, so they stay before reader_.
+  std::string_view day_;
+  std::size_t start_ = 0;
+  ArchiveRowReader reader_;
+  ArchiveSpotConverter converter_;
+};
+
 void BM_ParseAndResolveRealLines(benchmark::State& state) {
   const auto lines = real_lines();
   const RbnSpotParser parser(reference().callsigns, reference().nodes);
@@ -111,6 +150,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseMaximalLine);
+
+// A whole archive day per iteration, each with a new parser: an import reads a day once, so the
+// first lookup of every DX station belongs to the figure. The resolvers are loaded beforehand.
+void BM_ReadArchiveDay(benchmark::State& state) {
+  const std::string day = velmaro::test::synthetic_archive_day(212000);
+  const Reference& resolvers = reference();
+  std::int64_t rows = 0;
+  std::int64_t spots = 0;
+  for (auto _ : state) {
+    const RbnSpotParser parser(resolvers.callsigns, resolvers.nodes, RbnSpotParser::RawLine::DROP);
+    ArchiveDayWalk walk(day, parser);
+    while (!walk.at_end()) {
+      auto spot = walk.next();
+      ++rows;
+      spots += spot ? 1 : 0;
+      benchmark::DoNotOptimize(spot);
+    }
+  }
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day.size()));
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["spot_share"] = static_cast<double>(spots) / static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadArchiveDay)->Unit(benchmark::kMillisecond);
 
 double resident_megabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -171,21 +234,11 @@
     const double before = resident_megabytes();
     const double heap_before = heap_megabytes();
     auto buffer = std::make_unique<RollingSpotBuffer>(24 * 60);
-    ArchiveSpotConverter converter(parser);
-    std::optional<ArchiveRowReader> reader;
+    ArchiveDayWalk walk(day, parser);
     Instant newest;
     std::size_t count = 0;
-    for (std::size_t start = 0; start < day.size() && count < 200000;) {
-      const std::size_t end = std::min(day.find('\n', start), day.size());
-      const std::string_view line(day.data() + start, end - start);
-      start = end + 1;
-      if (!reader) {
-        reader.emplace(*ArchiveLayout::from_header(line));
-        continue;
-      }
-      std::optional<RbnSpot> spot;
-      const auto row = reader->read(line);
-      if (row && converter.convert(*row, spot) == ArchiveSpotConverter::Outcome::SPOT) {
+    while (!walk.at_end() && count < 200000) {
+      if (auto spot = walk.next()) {
         newest = spot->timestamp;
         buffer->add(make_spot(std::move(*spot)), newest);
         ++count;
